An editor window's title gives the item's number as it was when the window opened. If an earlier item is deleted meanwhile, the title still shows the old number. It also doesn't change when the edited item is deleted, or when another open editor of the same item saves it. With several editors open, the user can't tell which tile a window belongs to, or that saving will be refused or will overwrite newer work. While an editor is open, its title should show the item's current number, say when the item was deleted, and say when another window changed it.

The title is built once in `_open_editor_window`, from `index + 1` and the kind of the item, and is passed to the `UniversalEditorPopup` constructor as a finished string. Nothing in that function connects the editor to later changes of the model. The save path is better informed: the callback uses the id held in `edited`, so it still finds the right item after the list shifts. So the window saves to the correct item while its title may name another one.

Suppose the gallery holds three images and the user opens the last one. The title is "Edycja elementu #3 (Obraz)". If the first image is then removed, the edited image becomes number 2, but the title keeps saying #3, a number that no tile has any more. With the new code, the title becomes "Edycja elementu #2 (Obraz)" once the event loop runs. If the edited image itself is removed, the title becomes "Edycja usuniętego elementu (Obraz)", so the user learns that there is nothing left to save into before spending more time on it.

The third case is two editors on the same item. The comment in `save_from_editor` describes it: both hold id 7, the first save turns it into 12, and both then hold 12, so the second save still finds the item. That second save carries content based on the older version and replaces what the first one stored. I don't want to block this, because the shared id exists so that such a save works. The title can warn about it, though. I keep the id the editor started with in `opened` and compare it with `*edited`; if they differ, the item was saved after this window opened. The title then ends with " – zmieniono w innym oknie".

The model already has a suitable signal: `items_changed` is emitted when the list changes, and `index_of` returns the current position of an id, or -1 when the item is gone. I connect that signal with the editor as the context object, so the connection ends when the editor is destroyed and the captured raw `editor` pointer is never used after that. The alternative is to walk `editors_` and set the titles centrally, but `editors_` and `edited_ids_` are separate lists with no link between their entries. Pairing them would mean changing the class's members, while the lambda already has both the editor and its id at hand.

The order of events during a save needs care. The model probably emits `items_changed` from inside `replace`, before the loop in `save_from_editor` has written the new id into the shared pointers. A direct connection would then look up id 7, get -1, and mark the editors of a freshly saved item as deleted. I use `Qt::QueuedConnection`, so the lookup runs after the save has finished and finds id 12. Calling a retitling step explicitly after the loop would also work, but then the wrong title would be set first and corrected afterwards.

Lifetime needs a check too, because an editor can still be open when the `GalleryEditors` object is gone. The new lambda reaches the model through `self`, the same `QPointer` that the save callback uses, and does nothing when it is null. The model outlives this object, so a non-null `self` means that the model is still there. The lambda also shares ownership of the id, so the comment about when entries in `edited_ids_` expire has to speak of the editor's callbacks rather than one callback. Both callbacks go away with the editor, so expired entries are still dropped at the next opening.

I put the wording into one helper, `editor_title`, which serves both the first title and the later ones, so the two can't drift apart. The title at opening is the same text as today, because the index is valid and `saved_elsewhere` is false at that point. Deletion takes precedence over the other window's change: if an item is saved elsewhere and then removed, the title only says that it was deleted, which is the fact that matters more.

The editor that performs the save will also have its title recomputed if it still exists when the queued call runs. It closes right after its callback, so the user shouldn't see this. An editor opened after a save starts from the new id and carries no mark, which is correct because it shows the newer content.

Tests should let the event loop run before reading `windowTitle()`, for example with a retrying comparison. I would pin down four cases: the title at opening, the number after an earlier item is removed, the text after the edited item is removed, and the mark on a second editor once the first has saved. The last case should also check that the title doesn't claim the item was deleted, since a direct connection would produce exactly that mistake.

@@ -2,7 +2,8 @@
  * Opens editor windows for gallery items and writes their results back into the model. An item is
  * followed by its id, not its position, so the list may shift while an editor is open. The save
  * callback and edited_ids_ share that id, which lets one save update it for other editors of the
- * same item.
+ * same item. The title of an open editor follows the id as well: it shows the number the item has
+ * now, and tells when the item was deleted or was saved from another editor.
  */
 #include "capture/gallery_editors.h"
 
@@ -15,6 +16,16 @@
 
 namespace {
 void print(const QString& line) { kelvora::log::print(line.toStdString()); }
+
+// What an editor's title says of its item: the place it has now (a negative index: no longer in
+// the gallery), its kind, and whether another editor has saved it in the meantime.
+QString editor_title(int index, bool is_text, bool saved_elsewhere) {
+    const QString kind = is_text ? QStringLiteral(" (Tekst)") : QStringLiteral(" (Obraz)");
+    if (index < 0) return QStringLiteral("Edycja usuniętego elementu%1").arg(kind);
+    const QString title = QStringLiteral("Edycja elementu #%1%2").arg(index + 1).arg(kind);
+    if (saved_elsewhere) return title + QStringLiteral(" – zmieniono w innym oknie");
+    return title;
+}
 }  // namespace
 
 GalleryEditors::GalleryEditors(GalleryModel& model, QWidget* window, StatusFn update_status,
@@ -28,15 +39,15 @@
     }
     try {
         const GalleryItem& item = model_.item(index);
-        const QString title =
-            QStringLiteral("Edycja elementu #%1%2")
-                .arg(index + 1)
-                .arg(item.is_text() ? QStringLiteral(" (Tekst)") : QStringLiteral(" (Obraz)"));
-        // The callback may outlive this object inside an editor still open at shutdown.
+        const bool is_text = item.is_text();
+        const QString title = editor_title(index, is_text, false);
+        // The callbacks may outlive this object with an editor still open at shutdown.
         QPointer<GalleryEditors> self(this);
-        auto edited = std::make_shared<GalleryModel::ItemId>(model_.id(index));
-        // An id lives as long as the callback holding it, so entries left by closed editors are
-        // dropped here.
+        // `edited` follows the item through saves; `opened` stays the id this editor started from.
+        const GalleryModel::ItemId opened = model_.id(index);
+        auto edited = std::make_shared<GalleryModel::ItemId>(opened);
+        // An id lives as long as the editor whose callbacks hold it, so entries left by closed
+        // editors are dropped here.
         std::erase_if(edited_ids_, [](const auto& w) { return w.expired(); });
         edited_ids_.push_back(edited);
         auto* editor = new UniversalEditorPopup(
@@ -46,6 +57,18 @@
         // Editors delete themselves on close, which leaves null pointers to clear out.
         std::erase_if(editors_, [](const auto& e) { return e.isNull(); });
         editors_.emplace_back(editor);
+        // The title follows the item while the editor is open. The call is queued so that it runs
+        // after save_from_editor has handed out the new id; with the old one, an item that was
+        // just saved would pass for a deleted one.
+        connect(
+            &model_, &GalleryModel::items_changed, editor,
+            [self, editor, edited, opened, is_text] {
+                // The model is sure to exist only while this object does.
+                if (!self) return;
+                const int now = self->model_.index_of(*edited);
+                editor->setWindowTitle(editor_title(now, is_text, *edited != opened));
+            },
+            Qt::QueuedConnection);
         editor->show();
         editor->raise();
         editor->activateWindow();
@@ -64,7 +87,8 @@
         }
         const GalleryModel::ItemId now = model_.id(index);
         // The replaced item may have a new id. If two editors hold id 7 and the first save turns
-        // it into 12, both now hold 12, and the second save still finds the item.
+        // it into 12, both now hold 12, and the second save still finds the item. The queued title
+        // updates run after this and look the item up by the new id.
         for (const auto& weak : edited_ids_)
             if (auto tracked = weak.lock(); tracked && *tracked == id) *tracked = now;
         // An unset mini_window_open counts as no mini window, so the status is shown.
